A maintenance request whose engine operation throws, for example because memory runs out, gets no proper error reply today. The exception leaves the handler, the failure is not recorded on the engine, and the client is not told what went wrong. An operation that fails with an empty error text gives a message that stops after the colon. Both cases should answer like any other failed operation: a 500 with code UNKNOWN, the route's failure message with a reason, and the error counted. Successes, refusals and failures that already carry a text must answer as they do now.

`run_maintenance` calls `route.operation(*state.mas)` and looks only at the returned status. If it is ok the reply is ok; otherwise the function records the error with `route.counter_code` and `route.counter_label` and answers 500. That covers the failures the engine chooses to report. It does not cover an operation that throws, because nothing around the call catches anything.

Throwing is a realistic outcome for this kind of work. Compacting a store or rebuilding from the log probably allocates large buffers and touches many files, and the standard library reports trouble there with exceptions such as `std::bad_alloc` or `std::filesystem::filesystem_error`. The engine may turn some of these into a status internally, but the signature of `Operation` does not promise that it turns all of them.

When an exception does escape, both lines after the status check are skipped. `record_engine_error` never runs, so the failure is missing from the engine's error counts, and `error_reply` never builds a message. I know that a `Responder` dropped without an answer sends a 500 with an empty body, so the client most likely sees just that. What the long pool does with the exception afterwards still has to be checked, but the handler should not depend on it.

The second gap is smaller and sits on the same path. The message is `route.failure_prefix` followed directly by `done.error()`, and the prefix ends in a colon and a space. With the prefix "graph compact failed: " and the text "disk full", the client reads "graph compact failed: disk full". With an empty text it reads "graph compact failed: " and nothing more, which looks like a truncated reply. An exception's `what()` can be empty too, so both sources need the same fallback.

I want one function that runs the operation and reduces every outcome to either success or a non-empty reason. `operation_failure` returns a `std::optional<std::string>`: `std::nullopt` when the status is ok, and the reason otherwise. `run_maintenance` then keeps a single failure path, so a thrown failure and a returned one are counted and answered by the same two statements. Turning the exception into a failed `brain_core::Status` would also work, but it ties this code to how the engine constructs its errors, and all the reply needs is text.

Putting the `try` in the route handler instead would be too wide. It would also cover the token check and the building of the reply, and an exception from there is not an engine error and should not be counted as one. Putting it in each wrapper would repeat the same handlers for each operation, and a table entry added later could miss them. Around the one call through `route.operation`, it covers whatever the table holds.

There are three handlers. `std::bad_alloc` gets the text "out of memory", since its `what()` is usually just the type's name, which tells an administrator little. That text is short, which matters when memory is scarce. Any other `std::exception` gives its `what()`, passed through the same empty-text check. Anything else thrown has no text at all and gets the fallback "the engine gave no reason". If memory is still exhausted while the reply itself is built, that second exception escapes as before; I accept this, because the operation's buffers should have been released by then.

Take a graph compaction that throws `std::bad_alloc`. Under the present lines no error is recorded and no message is built. Under the new lines the error is recorded once with the route's code and label, and the reply is a 500 with code UNKNOWN and the message "graph compact failed: out of memory". A status with an empty error already answers 500 and is counted; its message changes from "graph compact failed: " to "graph compact failed: the engine gave no reason". A status with "disk full" gives exactly the same message before and after.

The early returns stay in front of the operation, so fast dev mode, the maintenance switch and the admin check decide as they do now and are still not counted. Catching the exception repairs nothing in the store: if an operation is interrupted halfway, its state is whatever the engine leaves behind, as it is today. The comments that speak only of a status or of the engine's error text need to mention the other outcomes, or they become misleading.

A test should pin down four outcomes: success, a status with text, a status without text, and a thrown exception. For the last two it should check the full message and that the error count rises by exactly one. Provoking a throw needs some way to make an engine operation fail from outside, and whether the existing test hooks reach the compactions still has to be checked. The refusals deserve an assertion that the count stays put.

@@ -2,11 +2,14 @@
  * Serves the POST routes that compact one of the engine's stores or rebuild it from the
  * write-ahead log. A constant table pairs each path with an engine operation and its error texts,
  * and one shared function applies the switches and the admin check, runs the operation and turns
- * its status into a reply. Requests pass the authentication layer first, since the handler reads
- * the token from the request, and they run on the long pool.
+ * its outcome, a status or an exception, into a reply. Requests pass the authentication layer
+ * first, since the handler reads the token from the request, and they run on the long pool.
  */
 #include "handlers/maintenance.hpp"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +37,13 @@
   // A plain function pointer, so the table can be constexpr; an entry must be a free function or a
   // lambda without captures.
   Operation operation;
-  // Used with the label below only when the operation fails, to record the error on the engine.
+  // Used with the label below only when the operation fails, whether it returns an error or throws,
+  // to record the error on the engine.
   std::string_view counter_code;
   std::string_view counter_label;
-  // Ends in a colon and a space because the engine's error text is appended directly: "graph
-  // compact failed: " and "disk full" give "graph compact failed: disk full".
+  // Ends in a colon and a space because the reason is appended directly: "graph compact failed: "
+  // and "disk full" give "graph compact failed: disk full". The reason is never empty (see
+  // operation_failure), so the message never stops at the colon.
   std::string_view failure_prefix;
 };
 
@@ -79,6 +84,34 @@
   return error_reply(reply);
 }
 
+// Stands in for the reason when a failure brings no text of its own.
+constexpr std::string_view kNoFailureText = "the engine gave no reason";
+
+// The text of a failure as the reply shows it: unchanged, or the stand-in when it is empty.
+std::string failure_reason(std::string_view text) {
+  return std::string(text.empty() ? kNoFailureText : text);
+}
+
+// Runs the route's operation and returns why it failed, or nothing when it succeeded. An exception
+// is a failure like a returned error: let through, it would skip the error counter and leave the
+// client without a message. Only the operation is covered here, so that an exception from building
+// a reply is never counted as an engine error.
+std::optional<std::string> operation_failure(const MaintenanceRoute& route, brain_core::MasEngine& engine) {
+  try {
+    brain_core::Status done = route.operation(engine);
+    if (done.ok()) return std::nullopt;
+    return failure_reason(done.error());
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the type's name, which says little to an administrator.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return failure_reason(e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to ask for.
+    return std::string(kNoFailureText);
+  }
+}
+
 // The order of the checks decides the answer. In fast dev mode the reply is ok and the operation
 // is not run, whatever the other switch or the token says. With maintenance switched off even an
 // admin gets 503, and a token without "admin" sees 403 only once it is switched on.
@@ -89,12 +122,12 @@
   if (!token_has_capability(token, "admin")) return error_reply(403, "ADMIN_REQUIRED", "admin capability required");
   // Runs on the calling thread and returns only when the operation has finished, which is why the
   // routes are put on the long pool.
-  brain_core::Status done = route.operation(*state.mas);
-  if (done.ok()) return ok_reply();
-  // Reached only when the operation itself failed; the refusals above return earlier and so are
-  // not counted as engine errors.
+  const std::optional<std::string> failure = operation_failure(route, *state.mas);
+  if (!failure) return ok_reply();
+  // Reached only when the operation itself returned an error or threw; the refusals above return
+  // earlier and so are not counted as engine errors.
   record_engine_error(*state.mas, route.counter_code, route.counter_label);
-  return error_reply(500, "UNKNOWN", std::string(route.failure_prefix) + done.error());
+  return error_reply(500, "UNKNOWN", std::string(route.failure_prefix) + *failure);
 }
 
 }  // namespace
